The dictionary tests do not cover how a dictionary lets go of its contents as a whole. No case empties a dictionary, destroys one while it still holds values, or sets a key again after removing it. A leaked or doubly released value in those situations would go unnoticed here, and so would a key returning to its former place in the order. Please cover these cases, including one object stored under two keys, and show that emptying a deep copy leaves the original's keys and references intact. The existing checks should stay as they are.

The tests check key order through allKeys() and ownership through getReferenceCount(), and the opening comment says so. What they leave out is the bulk side of ownership. Dictionary declares removeAllObjects() and a destructor of its own, and both have to give back the references that setObject() took. Neither is exercised by a check in this file, so a mistake in either would have to be found by some other means.

The order test has a related gap. It ends with the keys "zeta", "alpha", "beta" and a count of 3, and the key "mid" has been removed by then. Nothing says what happens when "mid" is set again. The dictionary keeps its entries in one vector with no second index, so a removed key leaves no trace of its old place and should be appended. I set "mid" to "back" and expect "zeta", "alpha", "beta", "mid". An implementation that remembered the old place would give "zeta", "alpha", "mid", "beta" and fail. The opening comment speaks of the place of the first insertion without mentioning removal, so it needs that qualification too.

For emptying, I want an object stored under two keys, because that is where a wrong release loop is easiest to see. A String from create() starts at 1, the reference that belongs to the autorelease pool. Stored under "a" and "b" it stands at 3, and a second String stored once under "c" stands at 2. After removeAllObjects() both must be back at 1. If the dictionary released each distinct object once instead of each entry, the shared one would stay at 2, and a test with one key per object would miss that.

Emptying should also leave the dictionary usable and without memory of the old order. After the counts I check that count() is 0, then set "c" before "a" and expect exactly that order, the reverse of the order in which the two were set before. The reference count of the object under "c" returns to 2, which shows that retaining still works after the dictionary has been emptied.

Destruction needs a slightly different setup. Dictionary::create() hands its reference to the autorelease pool, so a dictionary made that way lives until a drain. Draining would also release the String whose count I want to read, and could leave me reading a deleted object. I therefore build the dictionary with new, which gives the test the single reference, and call release() to destroy it at once. The value goes from 2 to 1 and is still safely held by the pool. Retaining the String and draining the shared pool would also work, but it would tie the test to everything else that happens to be in the pool.

The deep copy test already adds "extra" to the copy and finds two entries in the original. That shows the two containers are separate, but it says little about references. Emptying the copy is the sharper probe: if the copy held a value without retaining it, removeAllObjects() would take away a reference belonging to someone else. Afterwards the original must still list "item" and "flag", and both values must stand at 2, one reference for the pool and one for the original.

I do not want to assert whether the Bool under "flag" is duplicated or shared. The header promises duplicates for arrays, dictionaries and strings, and says nothing of other kinds. The expected count of 2 holds in both cases: a duplicate never touches the original Bool, while a shared one goes to 3 and comes back to 2 when the copy is emptied. So the check pins down correct ownership without fixing a detail that the interface leaves open.

These cases need no new includes, since they rely on String, Dictionary and the reference count that the tests already use. I keep emptying and destruction as two separate tests, so that a failure names the path that broke, while the order and copy checks extend the tests whose setup they share. The opening comment should mention emptying and destruction as well, and speak of stored objects instead of strings, because an Array and a Bool now have their counts checked too.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary's key order, its reference counting, its typed lookup and its deep copy,
- * including that of an array holding itself. Keys keep the place of their first insertion, which
- * the tests see through allKeys(). Ownership is followed through the reference counts of the
- * stored strings, and the copy is shown to be independent by changing it and looking at the
- * original again.
+ * including that of an array holding itself. Keys keep the place of their first insertion until
+ * they are removed, which the tests see through allKeys(). Ownership is followed through the
+ * reference counts of the stored objects, also when the dictionary is emptied or destroyed, and
+ * the copy is shown to be independent by changing and emptying it and looking at the original
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"zeta", "alpha", "beta"}));
     EXPECT_STREQ(dict->objectForKeyAs<String>("alpha")->getCString(), "again");
     EXPECT_EQ(dict->count(), 3u);
+    // Removal forgets the place as well: "mid" counts as a new key when it is set again and goes to
+    // the end, not back between "alpha" and "beta".
+    dict->setObject(String::create("back"), "mid");
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
 }
 
 TEST_F(Dictionaries, RetainsValuesAndReleasesReplacedOnes) {
@@ -56,6 +61,37 @@
     dict->removeObjectForKey("absent");
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(dict->objectForKey("k"), nullptr);
+}
+
+TEST_F(Dictionaries, EmptyingReleasesEveryEntryAndForgetsTheOrder) {
+    String* shared = String::create("shared");
+    String* single = String::create("single");
+    Dictionary* dict = Dictionary::create();
+    dict->setObject(shared, "a");
+    dict->setObject(shared, "b");
+    dict->setObject(single, "c");
+    // Each key holds a reference of its own, so an object under two keys must be released twice.
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+    dict->removeAllObjects();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(single->getReferenceCount(), 1u);
+    EXPECT_EQ(dict->count(), 0u);
+    // The dictionary can be filled again, and the new order owes nothing to the old one.
+    dict->setObject(single, "c");
+    dict->setObject(shared, "a");
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(single->getReferenceCount(), 2u);
+}
+
+TEST_F(Dictionaries, DestructionReleasesTheValues) {
+    String* value = String::create("value");
+    // Made with new instead of create(), so the test owns the only reference and release() destroys
+    // the dictionary at once, without draining the pool that keeps `value` alive.
+    auto* dict = new Dictionary();
+    dict->setObject(value, "k");
+    EXPECT_EQ(value->getReferenceCount(), 2u);
+    dict->release();
+    EXPECT_EQ(value->getReferenceCount(), 1u);
 }
 
 TEST_F(Dictionaries, TypedLookupRejectsTheWrongKind) {
@@ -98,6 +134,12 @@
     EXPECT_EQ(items->count(), 2u);
     EXPECT_EQ(original->count(), 2u);
     EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"item", "flag", "extra"}));
+    // Emptying the copy may release only what the copy retained. The original's values keep two
+    // references, the pool's and the original's, whether the copy duplicated or shared them.
+    copy->removeAllObjects();
+    EXPECT_EQ(original->allKeys(), (std::vector<std::string>{"item", "flag"}));
+    EXPECT_EQ(items->getReferenceCount(), 2u);
+    EXPECT_EQ(original->objectForKey("flag")->getReferenceCount(), 2u);
 }
 
 TEST_F(Dictionaries, ACopyOfAContainerInsideItselfStopsAtTheDepthLimit) {
